When a different volume turns up at a mount point that already held a drive, the tree gets no device change and keeps showing the old drive. Such a drive, with a new label or network flag, should count as gone and arrived, old one first.

`holds` decides whether a drive from one snapshot is still present in the other, and it compares only `mountPoint`. A mount point is a place, though, and a different volume can be mounted there between two calls. Both checks, `!holds(drives, old)` for removals and `!holds(m_drives, drive)` for arrivals, are then false, so the swap produces no record. The comment above `holds` describes this result, but it does not fit a function that is meant to report every drive that came or went.

Take an old snapshot with `/mnt/usb`, label `BACKUP`, `network` false, and a new one with `/mnt/usb`, label `PHOTOS`, `network` false. Today `any_of` finds the equal mount point in both directions and no record results. With all three fields of `DriveVolume` compared, the old drive is missing from the new snapshot and gives a `RemoveComplete` record, and the new drive is missing from the old snapshot and gives an `Arrival` record. If instead only `network` goes from true to false, the same pair results, with the removal built from the old network drive and the arrival from the new local one.

I considered a separate pass that sends only an arrival for a changed drive. That would leave the old drive without a removal, which matters most when the network flag differs, because the two records then describe different kinds of drive. Tightening the match lets the existing loops do the work and keeps removals ahead of arrivals. That order is useful: the watcher's `PostDeviceChange` replaces a record that is still pending, so the new volume's arrival should come last.

A drive whose three fields are all unchanged still matches and yields no record, and a drive at a new mount point is reported as before. A caller will notice that one mount point can now appear in two records of one call. A test should pin down the label swap, the network flag swap with its removal first, and the empty result for an unchanged drive.

@@ -23,12 +23,15 @@
     return mountPoints;
 }
 
-// Drives are matched by mount point alone, so a drive whose label or network flag changed at the
-// same mount point yields no record.
+// A mount point alone does not identify a drive, as another volume may have been mounted there
+// since the last snapshot. A different label or network flag therefore makes it another drive.
+bool sameDrive(const DriveVolume& a, const DriveVolume& b) {
+    return a.mountPoint == b.mountPoint && a.label == b.label && a.network == b.network;
+}
+
 bool holds(const std::vector<DriveVolume>& drives, const DriveVolume& drive) {
-    return std::any_of(drives.begin(), drives.end(), [&](const DriveVolume& other) {
-        return other.mountPoint == drive.mountPoint;
-    });
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const DriveVolume& other) { return sameDrive(other, drive); });
 }
 
 } // namespace
@@ -57,6 +60,8 @@
         if (!holds(drives, old))
             records.push_back(record(old, DeviceEvent::RemoveComplete));
     }
+    // A drive replaced at its mount point is in both loops: the old volume's removal is already
+    // listed when the new volume's arrival follows.
     for (const auto& drive : drives) {
         if (!holds(m_drives, drive))
             records.push_back(record(drive, DeviceEvent::Arrival));
